PlayerNameManager repeats itself. Loading a stored name, generating a new one and confirming an edit each set the name and its on-screen text separately, and the null checks around showing or hiding nodes are written out each time. The tag colours and the widget colours are two tables that only a comment keeps at equal length. Please reduce this to one place per rule, and have the build fail if the two colour tables differ in length. Names, generated names, stored values, colours, the order of steps and the public interface must stay as they are.

The rule that the name and its on-screen text change together is written three times. In awake, the stored-name branch assigns name, sets nametexto->text if the widget is there, calls Richname and returns. The generated-name path below it does the same with a different source. Cambiar then repeats the assignment and the guarded text update for the confirmed input. If the way a name is displayed ever changes, three places have to change in the same way, and a missed one leaves the label out of step with the name.

The early return in awake also hides how little the two paths differ. They differ in where the name comes from and in whether it is written to the profile afterwards. I can therefore compute a stored flag once, choose the source from it, run the shared steps once and write the name back only when the flag is false. That puts the actual difference on two lines and does not need a second copy of the steps.

The choice of source has to stay lazy. Today a profile that has a username never reaches the snprintf line, so it draws nothing from the world's random generator. A conditional expression evaluates only the selected operand, so generatedName is called only when no name is stored, and the random sequence stays the same for everything that uses the generator afterwards. The format "Player %03d", the range from 0 up to but excluding 1000 and the 16-byte buffer all move into generatedName unchanged.

Richname has a weaker spot. It checks naco against nameColours.size() and then uses the same index in widgetColours, a local array of seven pointers to the colour members. A comment states that both tables hold seven entries and must keep the same order, but nothing enforces the length. Someone who adds an eighth pair of tags and forgets the widget colour gets no complaint from the compiler, although the check then admits an index that widgetColours does not have.

I make widgetColours a file-level constexpr std::array of pointers to members and let the compiler deduce its size from the initialisers. A static_assert then compares that size with nameColours.size(). The deduced size matters: with an explicit 7, a missing initialiser would be filled with a null member pointer, and the assertion could still hold. The order cannot be checked this way, so the comment on the table still states it.

Pointers to members are the right element type because the colours are ordinary public members with default values, and a scene or a test may set them differently on an instance. Copying the default Vec4 values into a constant table would ignore such changes. With this->*widgetColours[index], the colour is read from the instance at the time of the call, exactly as the present array of addresses does.

I keep the helpers in an unnamed namespace and do not make them private members. The members they touch are public, so they need no special access, and the header stays as it is. A single helper that sets the name, updates the text and also calls Richname would be shorter still. However, Cambiar writes the profile before it calls Richname, while awake writes a generated name after it. Leaving Richname and the profile write in the callers keeps both sequences intact, so showName covers only the two steps that are identical everywhere.

The node toggles are a smaller case of the same repetition. OnEdit, OffEdit and OnUsernameInputValueChanged each test a node pointer and then call setActive on it, four times in total. A setNodeActive helper that ignores a null pointer states that rule once. The values passed stay the same: true and false for newname, !valid for error and valid for ok, with error still handled before ok.

For a concrete check, take a stored username of "Ana" and naco 2. At present awake sets name to "Ana", puts "Ana" in nametexto, and Richname builds "<color=#00ff00>Ana</color=#00ff00>" and colours both text widgets with verde. With the new code, stored is true, showName assigns the same two strings, and index 2 selects the same tags and the address of verde. The profile is not written in either version.

Now take an empty profile in which the generator returns 42. The present code formats "Player 042", assigns it, shows it, calls Richname and stores it. In the new code stored is false, generatedName returns "Player 042", showName assigns and shows it, Richname runs, and then the name is stored. The next activation finds the key and loads the same name. The comment beside that write mentions the branch above, which no longer exists, so its wording has to change too.

The existing tests call Richname, OnEdit, Cambiar and OffEdit directly, and all of these keep their signatures. Useful tests would pin down that a stored name leaves the random generator untouched, that a generated name is stored and survives a second activation, and that each naco from 0 to 6 gives matching tags and widget colours. One of these should change a colour member before calling Richname, which confirms that the table still refers to the instance. The equal table lengths need no runtime test, because the static_assert covers them.

@@ -14,6 +14,34 @@
 #include "profile/ProfileKeys.h"
 
 namespace dl {
+
+namespace {
+
+// The widgets' colour for each "naco", in the order of PlayerNameManager::nameColours.
+constexpr std::array widgetColours{
+    &PlayerNameManager::blanco, &PlayerNameManager::negro, &PlayerNameManager::verde, &PlayerNameManager::amarillo,
+    &PlayerNameManager::rojo,   &PlayerNameManager::rosa,  &PlayerNameManager::azul,
+};
+static_assert(widgetColours.size() == PlayerNameManager::nameColours.size(), "one widget colour per pair of tags");
+
+std::string generatedName(Random& random) {
+    char generated[16];
+    std::snprintf(generated, sizeof generated, "Player %03d", random.range(0, 1000));
+    return generated;
+}
+
+// The name and its on-screen text change together.
+void showName(PlayerNameManager& manager, const std::string& name) {
+    manager.name = name;
+    if (manager.nametexto) manager.nametexto->text = name;
+}
+
+// Does nothing for a node the scene left unset.
+void setNodeActive(Node* node, bool active) {
+    if (node) node->setActive(active);
+}
+
+}  // namespace
 
 // Counts lead bytes only: "é" is C3 A9 and gives 1 unit, while a four-byte emoji starts with F0
 // and gives 2.
@@ -38,43 +66,34 @@
         if (auto* b = ok->getComponent<Button>()) b->onClick.add([this] { Cambiar(); });
 
     ProfileStore& store = world().profile();
-    if (profile::keys::username.has(store)) {
-        name = profile::keys::username.get(store);
-        if (nametexto) nametexto->text = name;
-        Richname();
-        return;
-    }
-    char generated[16];
-    std::snprintf(generated, sizeof generated, "Player %03d", world().random().range(0, 1000));
-    name = generated;
-    if (nametexto) nametexto->text = name;
+    const bool stored = profile::keys::username.has(store);
+    showName(*this, stored ? profile::keys::username.get(store) : generatedName(world().random()));
     Richname();
-    // Stored so that the next activation takes the branch above and keeps the same name.
-    profile::keys::username.set(store, name);
+    // A generated name is stored so that the next activation finds it and keeps the same name.
+    if (!stored) profile::keys::username.set(store, name);
 }
 
 void PlayerNameManager::OnEdit() {
-    if (newname) newname->setActive(true);
+    setNodeActive(newname, true);
     if (usernameInput) usernameInput->setText(name);
 }
 
 void PlayerNameManager::OffEdit() {
-    if (newname) newname->setActive(false);
+    setNodeActive(newname, false);
 }
 
 void PlayerNameManager::OnUsernameInputValueChanged() {
     const std::string text = usernameInput ? usernameInput->text : std::string();
     caracteres = utf16Length(text);
     const bool valid = validName(text);
-    if (error) error->setActive(!valid);
-    if (ok) ok->setActive(valid);
+    setNodeActive(error, !valid);
+    setNodeActive(ok, valid);
 }
 
 void PlayerNameManager::Cambiar() {
     // The confirm control is hidden for a bad text; a call that comes anyway stores nothing.
     if (!usernameInput || !validName(usernameInput->text)) return;
-    name = usernameInput->text;
-    if (nametexto) nametexto->text = name;
+    showName(*this, usernameInput->text);
     profile::keys::username.set(world().profile(), name);
     Richname();
     OffEdit();
@@ -82,14 +101,13 @@
 
 void PlayerNameManager::Richname() {
     const int naco = profile::keys::naco.get(world().profile());
-    // This range check guards both tables: nameColours and widgetColours hold seven entries each
-    // and must keep the same order. With naco 2 the name gets the #00ff00 tags and both widgets
-    // take verde.
+    // This range check guards both tables, which are equally long. With naco 2 the name gets the
+    // #00ff00 tags and both widgets take verde.
     if (naco >= 0 && naco < static_cast<int>(nameColours.size())) {
-        const NameColour& c = nameColours[static_cast<std::size_t>(naco)];
-        rname = std::string(c.open) + name + std::string(c.close);
-        const Vec4* widgetColours[] = {&blanco, &negro, &verde, &amarillo, &rojo, &rosa, &azul};
-        const Vec4& colour = *widgetColours[naco];
+        const auto index = static_cast<std::size_t>(naco);
+        const NameColour& tags = nameColours[index];
+        rname = std::string(tags.open) + name + std::string(tags.close);
+        const Vec4& colour = this->*widgetColours[index];
         if (nametexto) nametexto->color = colour;
         if (inpttexto) inpttexto->color = colour;
     }
